When a range ends up somewhere unexpected, the ranges and selection example prints only MISMATCH and exits with 1. The reader then has to compare the output with the source by eye to find what went wrong. A failing run should say which steps differ and show the expected and the actual selection for each. A successful run should print what it prints today.

The program collects one line of text per step in `seen` and compares the whole vector with `expected`. The result is a single `bool`, `ok`, so the output can say only that the ranges followed every change or that there is a MISMATCH. The comparison has all the details at hand, but the message drops them. That matters here because two wrong lines can look nearly the same: one digit of an offset may be the only difference.

I keep `ok` as it is, because the message and the exit status both depend on it, and add a report that runs only when `ok` is false. The report goes through both vectors by index and prints each step whose entries differ, with the expected text above the actual text. The two labels have the same width, so the texts line up and a differing offset is easy to spot. Asserting inside each step would be the other obvious way, but it would stop at the first failure or spread the expectations over `main`. One wrong offset probably carries over into later steps, so seeing all the differing steps together is more useful. The report goes to `std::cout`, right after the MISMATCH line, so the two stay in order.

Two cases need care. An empty string is a valid entry, as the last element of `expected` shows, and printing it raw would leave a blank after the label. The report writes "nothing selected" instead. The vectors can also differ in length, for instance when someone adds a step and forgets its expectation. `seen == expected` is false then too, so the loop has to run to the end of the longer vector without indexing past the shorter one. The missing side reads "no such step".

Suppose the last entry of `seen` is "(p, 0)" while `expected` has "" there, and all the other entries match. The present code prints MISMATCH and nothing more. The new code prints MISMATCH, then one line with the number of that step, then "expected: nothing selected" and "selected: (p, 0)". If instead both vectors are equal, `ok` is true, the report is not called and the output is the same as now. Steps are numbered from 1 in the order in which they are recorded, because the vectors hold no titles. Carrying titles along would mean changing every place that records a step, which seems too much for this purpose.

No other code has to change, and the return value still comes from `ok`. A check of this should pin down that a matching run prints no step report. It should also alter one expected entry temporarily and confirm that exactly that step is reported, and drop the last expected entry to exercise the case of unequal lengths.

@@ -35,6 +35,27 @@
         all += (all.empty() ? "" : " | ") + where(range);
     }
     return all;
+}
+
+// The entry of one step as a report prints it: an empty entry means that nothing is selected.
+std::string described(const std::vector<std::string>& steps, std::size_t index)
+{
+    if (index >= steps.size()) return "no such step";
+    return steps[index].empty() ? "nothing selected" : steps[index];
+}
+
+// Prints every step whose selection is not the expected one, with both. Steps count from 1 in
+// the order they were recorded; a step that only one of the lists has differs as well.
+void reportMismatches(
+    const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    for (std::size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+        const bool inBoth = i < expected.size() && i < seen.size();
+        if (inBoth && expected[i] == seen[i]) continue;
+        std::cout << "step " << i + 1 << " differs\n";
+        std::cout << "  expected: " << described(expected, i) << "\n";
+        std::cout << "  selected: " << described(seen, i) << "\n";
+    }
 }
 
 } // namespace
@@ -97,6 +118,7 @@
     };
     const bool ok = seen == expected;
     std::cout << (ok ? "the ranges followed every change\n" : "MISMATCH\n");
+    if (!ok) reportMismatches(expected, seen);
     caret.reset();
     word.reset();
     removed.reset();
